When the stored kds_config cannot be read, the display falls back to a default configuration whose grid and base font size ignore the screen, while a device with no configuration gets values fitted to it. Give the unreadable case the same screen-fitted grid and font size, so the board stays usable.

applyGridDefaults copies seven values of a KdsGridLayout (the rows and columns of the three grids, and baseFz) into the state and then saves. When a stored text cannot be read, the code only tries to back it up under kds_config_unreadable and logs a warning, which says that the default configuration is used when the backup succeeded. It never touches m_state, so the grid settings stay at the record's fixed defaults whatever the screen size is. gridLayout() already serves as the fallback for a single grid setting that cannot be read, so it makes sense to use it when the whole text is unreadable too.

Calling applyGridDefaults at that point would be the shortest route, but it ends in saveDetached. That would immediately write over the stored text, even when the warning has just reported 备份失败 because the backup could not be written. I therefore want the layout in the state only, leaving the write to whichever save comes next. To avoid listing the seven assignments twice, I move them into a file-local function, withGrid, which takes a record and a layout and returns the record with those values set. applyGridDefaults uses it and still logs, sets the state and saves in the same order.

Suppose the stored text is "abc" and the screen's layout has rowNum 2 and baseFz 20. Today the warning is logged, and rowNum and baseFz keep the values m_state already had. With the new code they become 2 and 20, and the other five grid values follow the same layout. If the screen size is unknown, gridLayout() gives the unknown-screen layout, with rowNum 3, columnNum 4 and baseFz 26. Settings outside those seven are copied unchanged.

The new step runs after the warning is composed, so lastError() still describes the failed backup. A test should start with an unreadable text and a small screen size and compare the seven members with gridLayout(). A second case should make the backup fail and expect the same grid. The later device id step probably saves the record on its own, so a test that counts writes has to allow for that.

@@ -154,6 +154,19 @@
 }
 
 // ---- Grid defaults -------------------------------------------------------------------------------------
+
+// The record with its grids and base font size taken from the layout; the other settings stay.
+static KdsConfig withGrid(KdsConfig config, const KdsGridLayout &layout)
+{
+    config.rowNum = layout.rowNum;
+    config.columnNum = layout.columnNum;
+    config.orderRowsNum = layout.orderRowsNum;
+    config.orderCloumnsNum = layout.orderCloumnsNum;
+    config.splitRowNum = layout.splitRowNum;
+    config.splitColumnNum = layout.splitColumnNum;
+    config.baseFz = layout.baseFz;
+    return config;
+}
 
 void KdsConfigNotifier::applyGridDefaults()
 {
@@ -170,15 +183,7 @@
                   .arg(layout.splitColumnNum)
                   .arg(layout.splitRowNum)
                   .arg(layout.baseFz));
-    KdsConfig c = m_state;
-    c.rowNum = layout.rowNum;
-    c.columnNum = layout.columnNum;
-    c.orderRowsNum = layout.orderRowsNum;
-    c.orderCloumnsNum = layout.orderCloumnsNum;
-    c.splitRowNum = layout.splitRowNum;
-    c.splitColumnNum = layout.splitColumnNum;
-    c.baseFz = layout.baseFz;
-    setState(std::move(c));
+    setState(withGrid(m_state, layout));
     saveDetached();
 }
 
@@ -280,6 +285,8 @@
     Log::warning(QStringLiteral("[配置] 本地 kds_config 无法读取（") + problem + QStringLiteral("），")
                  + (kept ? QStringLiteral("原文已备份到 kds_config_unreadable，使用默认配置")
                          : QStringLiteral("备份失败: ") + m_preferences.lastError()));
+    // The defaults suit the screen here too, but are not saved at once: the backup may have failed.
+    setState(withGrid(m_state, gridLayout()));
 }
 
 // ---- Device id -----------------------------------------------------------------------------------------
